The `time` mode of `qb_bench_store` always measures all six operations, and any argument after CALLS is silently ignored. Someone who works on loading alone still waits for every save in every round. It should be possible to name the wanted operations after CALLS, using the names that `once` already takes. The run then times just those, still interleaved, and the JSON object holds only their lists, in the usual order. A name given twice counts once. An unknown name should give a message and exit code 2 before anything is timed. Without names, the output keeps its present form. The usage text should explain this.

The `time` mode runs a fixed set of work. `timeAll` builds a vector of six callables, warms each of them up once, and then goes through all of them in every round. There is no way to ask for fewer. The dispatch in `main` tests `argc >= 7`, so it accepts further arguments, but it passes only `argv[3]` to `argv[6]` on. A user who adds operation names at the end gets a full run and no hint that the names had no effect.

This matters because the operations probably differ a lot in cost. A save that replaces its file safely probably has to wait for the disk, while a load of a small settings file does not. Someone comparing two variants of the load therefore spends most of the run on numbers that will be thrown away. Reducing ROUNDS or CALLS to compensate would also make the load figures noisier, which is the wrong trade.

The names to use already exist. The comment on `once` lists load, save, qload, qsave, fload and fsave, and `time` should take the same words. The printed object uses other names, such as `load_ours_us` and `save_floor_us`. A script that collects the results probably looks those up, so they have to stay. I need a small table that pairs each command-line name with its list name, and I call it `kTimedOps`.

The table follows the order in which the lists are printed today: the three loads, then the three saves. The vector of callables already has that order, so one index can serve the table, the callables and the results. The weak point is that nothing but convention ties the table to the vector. Reordering one of them alone would put figures under the wrong heading. A comment directly above the vector states the rule, which seems proportionate for six entries in a benchmark.

I considered putting the name, the list name and the callable into one struct inside `timeAll`. That would remove the convention, but the callables capture the file lists, so the names would not exist until the template is read and the copies are set up. A typing mistake would then be found only after that preparation. With a separate table, `selectOps` can check the names first, before the module is opened, and an unknown name costs nothing.

`selectOps` turns the names into a vector of indices. It first goes through the names and stops at one that matches no entry, with a message on stderr that quotes it. Then it walks the table and keeps each entry that was named, or all six entries when the list of names is empty. Because this second pass follows the table and not the arguments, `load load` gives one index, and `qload load` gives the same selection as `load qload`. The order of the lists in the output therefore does not depend on how the command was typed.

The interleaving has to run over the selection. Today the index is `(k + size_t(r)) % ops.size()`, which moves the starting operation on by one in each round. Skipping unwanted indices inside that loop would be the smallest step, but it would spoil the rotation. With save and qsave chosen, at indices 3 and 4, save would go first in five starting positions out of six. Taking the remainder by `selected.size()` and looking the index up in `selected` gives save then qsave in round 0, and qsave then save in round 1. Each operation thus takes the first place equally often over an even number of rounds.

As an example, take ROUNDS 5, CALLS 100 and the names load and qload. The present lines ignore the names, so six operations run for one warm-up and five kept rounds, which makes 3600 calls, half of them saves. The object then has six lists of five numbers each. Under the new lines the same command makes 1200 calls and prints "dir", "calls", `load_ours_us` and `load_qsettings_us`, with five numbers in each of the two lists. If the second name is misspelt as `qlaod`, the process writes "qb_bench_store: unknown operation qlaod" to stderr and returns 2.

Without names, `selected` holds the indices 0 to 5. The warm-up, the rotation and the printing then visit exactly what they visit now, in the same order, and the object keeps its six lists. The separator needs some care. `printList` puts a comma after a list unless its last argument is true, and at present that argument is true for `save_floor_us` alone. In a shorter selection another list may come last, so the flag has to follow `selected.back()`. Otherwise the object would end in a comma and would not be valid JSON.

`selected` can never be empty when it reaches `timeAll`: no names means all six, and a list of known names gives at least one index. The remainder by `selected.size()` and the call to `selected.back()` are therefore safe. The `results` vector can keep one slot per operation, since the slots of operations that are not chosen stay empty and are never printed. The shared `counter` needs no attention either, because it simply goes on counting across whatever operations are run.

I leave the preparation inside `timeAll` as it is, even for a selection of loads only. It happens outside the timed part, so it cannot distort a figure, and making it depend on the selection would add conditions for little gain. The comment at the top and the usage text do have to change. The first speaks of the six operations without exception, and the second should mention the optional names and say what they are.

A test should run `time` with no names and check that the six list names come out in their present order. It should then run with `qload load load` and expect exactly two lists, `load_ours_us` before `load_qsettings_us`, in output that a JSON parser accepts, with as many numbers per list as ROUNDS. A run with fsave alone covers the single-entry case, where the rotation always yields the same index. Finally, a known name followed by an unknown one should give exit code 2 and nothing on stdout.

@@ -3,9 +3,11 @@
 // QSettings (IniFormat) reading the same eleven keys and writing them back, and against the
 // floors: reading the file's bytes, and an atomic save (temporary file, one fsync, rename).
 //
-//   qb_bench_store time MODULE DIR TEMPLATE ROUNDS CALLS
-//       Times the six operations side by side in DIR (interleaved: the order rotates from round
-//       to round) and prints one JSON object with the per-round mean of one call, in µs.
+//   qb_bench_store time MODULE DIR TEMPLATE ROUNDS CALLS [OP...]
+//       Times the six operations, or only the named ones, side by side in DIR (interleaved: the
+//       order rotates from round to round) and prints one JSON object with the per-round mean of
+//       one call, in µs. OP is a name that once takes; the object has lists for the timed
+//       operations only, in a fixed order. Exit 2 for an unknown name, before any file is written.
 //   qb_bench_store once MODULE FILE (load|save|qload|qsave|fload|fsave)
 //       One operation, for strace (system calls), for the comparison of what is kept, and for
 //       the peak memory of large files (bench_big_store.py); exit 3 when load or save answered 1.
@@ -149,7 +151,43 @@
     std::printf("]%s", last ? "" : ", ");
 }
 
-int timeAll(const std::string& dir, const std::string& templ, int rounds, int calls)
+// The operations of the time mode, in the order of their lists in the printed object.
+struct TimedOp {
+    const char* name; // on the command line
+    const char* list; // in the printed object
+};
+constexpr size_t kTimedOpCount = 6;
+const TimedOp kTimedOps[kTimedOpCount] = {
+    {"load", "load_ours_us"},       // the module
+    {"qload", "load_qsettings_us"}, // QSettings
+    {"fload", "load_floor_us"},     // the floor
+    {"save", "save_ours_us"},
+    {"qsave", "save_qsettings_us"},
+    {"fsave", "save_floor_us"},
+};
+
+// Fills selected with the indices in kTimedOps of the named operations, each once and in the
+// table's order; without names, of all operations. False when a name is unknown.
+bool selectOps(const std::vector<std::string>& names, std::vector<size_t>& selected)
+{
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kTimedOps), std::end(kTimedOps),
+                                       [&](const TimedOp& op) { return name == op.name; });
+        if (!known) {
+            std::fprintf(stderr, "qb_bench_store: unknown operation %s\n", name.c_str());
+            return false;
+        }
+    }
+    for (size_t i = 0; i < kTimedOpCount; ++i)
+        if (names.empty() ||
+            std::find(names.begin(), names.end(), kTimedOps[i].name) != names.end())
+            selected.push_back(i);
+    return true;
+}
+
+// selected: indices in kTimedOps of the operations to time, at least one.
+int timeAll(const std::string& dir, const std::string& templ, int rounds, int calls,
+            const std::vector<size_t>& selected)
 {
     const QByteArray bytes = readAll(templ);
     if (bytes.isEmpty()) {
@@ -180,6 +218,7 @@
             op(counter++);
         return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / calls;
     };
+    // In the order of kTimedOps: one index serves the table, the calls and the results.
     const std::vector<std::function<void(int)>> ops = {
         [&](int i) { opLoad(loadFiles[size_t(i % kCopies)]); },
         [&](int i) { opQLoad(loadFiles[size_t(i % kCopies)]); },
@@ -189,20 +228,16 @@
         [&](int i) { opFloorSave(fSave[size_t(i % kCopies)], bytes); },
     };
     std::vector<std::vector<double>> results(ops.size());
-    for (auto& op : ops) // warm-up round, not kept
-        timed(op);
+    for (const size_t which : selected) // warm-up round, not kept
+        timed(ops[which]);
     for (int r = 0; r < rounds; ++r)
-        for (size_t k = 0; k < ops.size(); ++k) {
-            const size_t which = (k + size_t(r)) % ops.size();
+        for (size_t k = 0; k < selected.size(); ++k) {
+            const size_t which = selected[(k + size_t(r)) % selected.size()];
             results[which].push_back(timed(ops[which]));
         }
     std::printf("{\"dir\": \"%s\", \"calls\": %d, ", dir.c_str(), calls);
-    printList("load_ours_us", results[0]);
-    printList("load_qsettings_us", results[1]);
-    printList("load_floor_us", results[2]);
-    printList("save_ours_us", results[3]);
-    printList("save_qsettings_us", results[4]);
-    printList("save_floor_us", results[5], true);
+    for (const size_t which : selected)
+        printList(kTimedOps[which].list, results[which], which == selected.back());
     std::printf("}\n");
     return 0;
 }
@@ -253,9 +288,13 @@
         return 0;
     }
     if (argc >= 7 && std::strcmp(argv[1], "time") == 0) {
+        // The arguments after CALLS name the operations to time; none means all of them.
+        std::vector<size_t> selected;
+        if (!selectOps(std::vector<std::string>(argv + 7, argv + argc), selected))
+            return 2;
         if (!openModule(argv[2]))
             return 1;
-        return timeAll(argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]));
+        return timeAll(argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]), selected);
     }
     if (argc == 5 && std::strcmp(argv[1], "once") == 0) {
         if (!openModule(argv[2]))
@@ -286,7 +325,8 @@
         // The module's load and save answer 0 on success; their sum says whether one failed.
         return (op == "load" || op == "save") && g_sink != 0 ? 3 : 0;
     }
-    std::fprintf(stderr, "usage: qb_bench_store time MODULE DIR TEMPLATE ROUNDS CALLS\n"
-                         "       qb_bench_store once MODULE FILE OP\n");
+    std::fprintf(stderr, "usage: qb_bench_store time MODULE DIR TEMPLATE ROUNDS CALLS [OP...]\n"
+                         "       qb_bench_store once MODULE FILE OP\n"
+                         "OP: load, save, qload, qsave, fload or fsave; time without OP: all six\n");
     return 2;
 }
